The event log fuzz target only checks that reads hand out whole records. It never decodes a record's insertion strings, although that code also works on offsets and counts taken from the log. The record reader is only ever given buffers that the log file has filled, so the fuzzer hardly tests its handling of unsound records. Please have the target decode the strings of every record it reads, and also treat the raw input itself as a read buffer. Unsound records or undecodable strings are normal outcomes. A result that contradicts the documented behaviour should abort.

For each successful read, the target walks the buffer with an `EventLogRecordReader`, adds up `record.length`, and then requires that the reader has not failed and that `covered` equals `got`. That proves the records are contiguous and fill the buffer exactly. Nothing in the loop looks inside a record, so `numStrings` and `stringOffset`, which come straight from the fuzzed bytes, are never acted on.

There is a second gap. The only buffers the reader gets are ones that `EventLogFile::read` has just filled, and that class promises to hand out whole records only. A zero length, a length that is not a multiple of four, or a record that runs past the end should therefore never reach `next()` here, and the existing check treats any such refusal as a broken promise. The refusals themselves are part of the reader's job, and they need input that has not been through the log file first.

I add two helpers. `checkStrings` calls `eventLogRecordStrings` on one record and judges the outcome, and `walkInput` runs the reader over the raw fuzz input and calls `checkStrings` for each record it gets. The loop in `readThrough` calls `checkStrings` as well, so strings are decoded on both routes. Decoding only in `readThrough` would be the smaller change, but an input must first pass as a complete log with a trusted header before it gets that far. The direct walk needs only a plausible length at the start, so the fuzzer probably reaches the string code much sooner that way.

What counts as a failure needs care, because arbitrary bytes will often hold strings that do not decode. `eventLogRecordStrings` is documented to return false with a reason in that case, so `checkStrings` accepts false as long as `error` is not empty. On success it requires exactly `numStrings` strings and no zero character inside any of them, since a zero is what ends a string. It also adds up each text plus its terminator, two bytes per unit, and requires the total to fit in `record.length` minus `FixedSize`. That last check is useful because a decoder that strayed past its record into the next one in the same buffer would touch valid memory, and a memory checker would probably stay silent.

The subtraction cannot wrap as long as the reader keeps its word about lengths. In `walkInput` I do not take that for granted: before the record is used, its length must be at least `FixedSize`, a multiple of four and no larger than `size - covered`. The comparison is written that way round so that a huge length cannot overflow the sum. It also guarantees that the walk ends, because every accepted record advances `covered` by at least 56 bytes.

Take a 64-byte input whose length field is 64, with one string at offset 56 made of the letter A and a zero unit. Today those bytes are only written out as a log file, which is probably refused because the header makes no sense, so the record is never examined. With the direct walk, `next()` returns one record, `covered` and `offset()` are both 64, and the decoded text needs 4 bytes of the 8 that follow the fixed part, so the input passes. If the same record claims a string with no terminating zero, the decoder returns false with a reason, and the input still passes.

Four zero bytes show the refusal path. The length is zero, so `next()` returns false at once, `covered` stays 0, and `offset()` must also be 0 because it names the refused record. The final comparison in `walkInput` pins this down, and it holds equally for a walk that reaches the end of the data. I do not also require an unfailed walk to cover the whole input, because how the reader treats a few stray trailing bytes still has to be checked.

The direct walk goes right after the size limit in `LLVMFuzzerTestOneInput`, before the file is opened for writing. It therefore runs for every input within the limit, whatever the log file later makes of the bytes. The same limit of 1024 * 1024 makes the cast of `size` to `quint32` safe. A broken promise calls `abort()`, which is how this function already reports a problem.

Decoding adds work for each record, and a record is decoded again whenever another read returns it. The cost is bounded by the record's own length, so I accept it rather than sampling records. `QString` and `QStringList` are now used directly, so I include both, and the comment at the top needs to mention the strings and the direct walk. The target is itself the test here. Useful seeds would be a record with one terminated string, one with an unterminated string, and a sound record followed by one of length zero.

@@ -1,11 +1,16 @@
 // Opens arbitrary bytes as a saved legacy event log and reads it the ways the
 // legacy reader does. Every read must end (records, buffer too small, invalid
 // parameter, end of the log or a damaged file), hand out only whole records
-// and never touch memory outside its buffer.
+// and never touch memory outside its buffer. The insertion strings of each
+// record are decoded as well, and the same bytes are also walked directly as
+// if a read had left them in a buffer; records and strings that are not sound
+// must be refused there, not misread.
 #include "eventsource/eventlogfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,45 @@
     return dir;
 }
 
+// Decodes the insertion strings of a record; false if the outcome broke its
+// promises. Strings that do not decode are fine as long as a reason is given.
+bool checkStrings(const userCollector::EventLogRecord &record)
+{
+    QStringList strings;
+    QString error;
+    if (!userCollector::eventLogRecordStrings(record, &strings, &error))
+        return !error.isEmpty();
+    if (strings.size() != record.numStrings)
+        return false;
+    // The texts and their terminating zeros all lie in the variable part.
+    quint64 bytes = 0;
+    for (const QString &text : strings) {
+        if (text.contains(QChar(QChar::Null)))
+            return false;
+        bytes += (quint64(text.size()) + 1) * sizeof(char16_t);
+    }
+    return bytes <= record.length - userCollector::EventLogRecord::FixedSize;
+}
+
+// Walks the input itself as a read buffer, which unlike the buffers filled by
+// the log file may hold unsound records; false if the walk broke its promises.
+bool walkInput(const char *data, quint32 size)
+{
+    userCollector::EventLogRecordReader reader(data, size);
+    userCollector::EventLogRecord record;
+    quint32 covered = 0;
+    while (reader.next(&record)) {
+        if (record.length < userCollector::EventLogRecord::FixedSize || record.length % 4 != 0 ||
+            record.length > size - covered)
+            return false;
+        covered += record.length;
+        if (reader.offset() != covered || !checkStrings(record))
+            return false;
+    }
+    // The walk stops at the end of the data or at the record it refused.
+    return reader.offset() == covered;
+}
+
 // Reads until the log says stop; false if a read broke its promises.
 bool readThrough(EventLogFile &log, quint32 flags, quint32 start)
 {
@@ -40,8 +84,11 @@
             userCollector::EventLogRecordReader reader(buffer.data(), got);
             userCollector::EventLogRecord record;
             quint32 covered = 0;
-            while (reader.next(&record))
+            while (reader.next(&record)) {
                 covered += record.length;
+                if (!checkStrings(record))
+                    return false;
+            }
             if (reader.failed() || covered != got)
                 return false;
             readFlags = (flags & ~quint32(EventLogFile::SeekRead)) | EventLogFile::SequentialRead;
@@ -62,6 +109,8 @@
 {
     if (size > 1024 * 1024)
         return 0;
+    if (!walkInput(reinterpret_cast<const char *>(data), quint32(size)))
+        abort();
     QFile file(store()->filePath(QStringLiteral("dc/Security.evt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
